The arrow and crosshair references in the cursor benchmark should be cheap to prepare and steady to time. Today the loops that replay the recorded writes have no fixed placement, so their speed can depend on where the compiler puts them. Checking a recording copies the whole write list just to replay its two parts, returning a finished list copies it once more, and the crosshair's bars are worked out again each time they are taken off. Remove that waste and make the replay timing independent of code placement. The writes, their order and the check must stay the same.

The replay loops are the hot path here, because they are what the cursor is measured against. replay_masked and replay_xor are ordinary functions whose bodies are one short loop over the writes. The compiler is free to inline them into their callers, and then the position of the loop relative to a 64-byte line depends on the code around it. The shared support header already handles this for its OR loop: bench::replay_or is out of line and aligned to 64 bytes, with a comment saying that the inlined loop ran at half its speed in some builds. The two replays here are loops of the same shape without that protection.

The rest of the waste is in preparation. It probably falls outside the timed loop, but the benchmark library may call a benchmark function several times while it settles on an iteration count, so the preparation can be paid more than once per result. In replay_matches, each braced pair of iterators passed to replay builds a temporary std::vector, because the parameter is a const std::vector<Write>&. For a list of 100 writes with shown equal to 80, the first call copies 80 writes and the second copies 20, only for both copies to be read once and freed.

Both functions that build a list also end with return {out, shown}. The name out inside those braces is an lvalue that initialises a member of Writes, so it is copied rather than moved, and copy elision does not apply. The crosshair builder has a further cost: for each move after the first it calls the single-crosshair overload for moves[i - 1], although the previous pass has just produced exactly those writes, and it calls it once more for moves.back() at the end. That overload goes through bench::span_bytes, which returns a fresh vector each time.

For the replays I take std::span<const Write> as the parameter type. A pair of pointers would work equally well in the loop, but the span keeps the range-for bodies unchanged and gives first and subspan for the two parts. With the same 100 writes, the calls now view writes 0 to 79 and 80 to 99 of w.all in place. A vector still converts to the span implicitly, so a caller that passes a whole list needs no change. The function pointer parameters in replay_matches and timed_replay have to change with the functions, and Write is still deduced from them.

For placement I use the same pair of attributes as bench::replay_or. Aligning the function does not align the loop itself, but with inlining off the loop sits at a fixed distance from a 64-byte boundary, so changes elsewhere in the program no longer move it relative to that boundary. The cost is one call per replay of the list, which is negligible beside the loop.

For the crosshair I keep the current bars in their own vector and append them when they are drawn and again when they are taken off. With two moves A and B, the present code appends A, then A and B, records shown, and appends B, which takes four calls to the single-crosshair overload. The new code appends the empty bars, then A, then A and B, records shown, and appends B, so the list and shown are identical with two calls. I prefer a separate vector to copying a range within out, since inserting a vector's own elements into itself is not allowed.

Moving out at the return is safe in both builders, because the last write to it and the reading of its size both come before. In the arrow builder the write lambda holds a reference to out, but it is not called after the final write-backs. An empty list of moves, which today would call back() on an empty vector, now simply gives an empty list. I leave the growth of out as it is, since its cost is amortised.

The existing comparison in replay_matches is the right thing to rely on: it requires the writes up to shown to reproduce what the moves drew, and the remainder to restore the starting display. A set of bars left out or appended once too often, or a slip in the split point of the spans, should fail that check rather than skew a timing silently. The number of recorded writes should also come out unchanged for both kinds of cursor.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -95,10 +97,13 @@
     }
     const size_t shown = out.size();
     for (const MaskedWrite& s : saved) write(s.offset, 0, s.or_mask);
-    return {out, shown};
-}
-
-void replay_masked(uint8_t* display, const std::vector<MaskedWrite>& writes) {
+    return {std::move(out), shown};
+}
+
+// Both replays are out of line and aligned like bench::replay_or, so that a
+// reference's speed does not depend on where its loop happens to land.
+[[gnu::noinline]] __attribute__((aligned(64))) void replay_masked(uint8_t* display,
+                                                                  std::span<const MaskedWrite> writes) {
     for (const MaskedWrite& w : writes) display[w.offset] = uint8_t((display[w.offset] & w.and_mask) | w.or_mask);
 }
 
@@ -109,17 +114,22 @@
 }
 
 Writes<ByteWrite> crosshair_writes(const std::vector<Point>& moves) {
-    std::vector<ByteWrite> out;
-    for (size_t i = 0; i < moves.size(); ++i) {
-        if (i != 0) crosshair_writes(out, moves[i - 1]);
-        crosshair_writes(out, moves[i]);
+    // bars: the writes of the crosshair now shown, the same to draw it and to
+    // take it off; none before the first move.
+    std::vector<ByteWrite> out, bars;
+    const auto write_bars = [&] { out.insert(out.end(), bars.begin(), bars.end()); };
+    for (const Point& p : moves) {
+        write_bars();
+        bars.clear();
+        crosshair_writes(bars, p);
+        write_bars();
     }
     const size_t shown = out.size();
-    crosshair_writes(out, moves.back());
-    return {out, shown};
-}
-
-void replay_xor(uint8_t* display, const std::vector<ByteWrite>& writes) {
+    write_bars();
+    return {std::move(out), shown};
+}
+
+[[gnu::noinline]] __attribute__((aligned(64))) void replay_xor(uint8_t* display, std::span<const ByteWrite> writes) {
     for (const ByteWrite& w : writes) display[w.offset] ^= w.mask;
 }
 
@@ -138,16 +148,16 @@
 // give what the moves drew; the taking off must then give the start again.
 template <typename Write>
 bool replay_matches(bool crosshair, const std::vector<Point>& moves, const Writes<Write>& w,
-                    void (*replay)(uint8_t*, const std::vector<Write>&)) {
+                    void (*replay)(uint8_t*, std::span<const Write>)) {
     CursorBench b(crosshair);
     uint8_t* display = b.open.display_bytes();
     const std::vector<uint8_t> start(display, display + raster::kDisplayBytes);
     for (const Point& p : moves) text::place_cursor(b.d(), 1, p.x, p.y);
     const std::vector<uint8_t> drawn(display, display + raster::kDisplayBytes);
     std::memcpy(display, start.data(), start.size());
-    replay(display, {w.all.begin(), w.all.begin() + long(w.shown)});
+    replay(display, std::span(w.all).first(w.shown));
     const bool shown_same = std::memcmp(drawn.data(), display, drawn.size()) == 0;
-    replay(display, {w.all.begin() + long(w.shown), w.all.end()});
+    replay(display, std::span(w.all).subspan(w.shown));
     return shown_same && std::memcmp(start.data(), display, start.size()) == 0;
 }
 
@@ -163,7 +173,7 @@
 template <typename Write>
 void timed_replay(benchmark::State& state, bool crosshair, const std::vector<Point>& moves,
                   Writes<Write> (*writes_of)(const std::vector<Point>&, const uint8_t*),
-                  void (*replay)(uint8_t*, const std::vector<Write>&)) {
+                  void (*replay)(uint8_t*, std::span<const Write>)) {
     CursorBench b(crosshair);
     uint8_t* display = b.open.display_bytes();
     const Writes<Write> w = writes_of(moves, display);
